The companion benchmark says little about getting a household back. Verifying the archive is timed once, as a bare wall time with no comparison, on an archive that may still be in the page cache even with --cold, and restoring is not measured. Measure verify and restore on each repetition, beside common tools doing comparable work, reading the archive from disk with --cold. Fail when a restored household differs from the backup in file sizes or picture sizes. Add --restore-only to measure this alone; combined with --backup-only it prints the usage. --backup-only keeps its single verify time.

The benchmark measures the writing half of a backup with some care and barely touches the reading half. Verify runs only when `rep == 0`, its time comes from a `QElapsedTimer` in whole milliseconds, and the result is printed on a line of its own. There is no processor time, no median and no reference to judge the figure against. Restore does not appear among the measured series at all, although it is the reason for having a backup.

The verify figure also has a problem with `--cold`. The archive has just been written by `tools::Backup::create`, and nothing evicts it before `tools::Backup::verify` reads it. `bench::evictDirectory` drops the two database files of a program directory, not an archive. A run that announces a cold page cache therefore probably reads the archive from memory. `bench::evict` takes a single path, so it is the right call for the archive.

I considered adding verify and restore to the existing loop. That loop empties the output directory before its measurements, so the archive lives only until the next one. Reading measurements would have to squeeze in between, with a preparation step of their own. Someone who only wants restore figures would also have to sit through the copies, the dumps and the export. A separate part that writes one archive, untimed, and reads it again on every repetition is simpler and wastes less disk work.

So `run` becomes a short frame. It looks at the household, prints the summary line, calls `measureWriting` unless `--restore-only` is given, calls `measureRestore` unless `--backup-only` is given, and removes `bench-out` at the end. The facts both parts need, namely the combined file size, the picture sizes and their sum, go into a `Household` struct filled by `openHousehold`. That function keeps the present failure text for a directory without a household, and it still writes the idiom file when it is missing.

The references should do comparable work with ordinary tools, as `cp` does for the backup. `Backup::verify` compares SHA-256 sums and runs SQLite's integrity check, so its reference is `sha256sum` over the archive followed by `PRAGMA integrity_check` on both database files through the `sqlite3` shell. The shell opens the household's own files, because it cannot simply open a database inside a tar archive. The pages it checks are equivalent, so the amount of work is close enough for a ratio.

`Backup::restore` first verifies and then extracts, so its reference is the sum of that check and `tar -xf` followed by `sync -f`. The export row already works this way, with the dump and the picture writing added together. Restore also checks each extracted file a second time, so I expect a ratio above 1 even when nothing is wrong. The rows exist to show how that ratio moves, not to set a limit. As an example, if the medians are 400 ms for the check, 600 ms for tar and 1500 ms for restore, the reference is 1000 ms and the row shows 1.50 x. Today the same run shows no restore figure.

Restore must never run on the household being measured, because it moves live files aside. I copy both database files into a folder under `bench-out` and restore over the copies. Having live files there matters, since keeping them as `.before-restore` is part of the normal work. The copy is untimed and followed by `sync -f`, otherwise its unwritten pages could be flushed during the restore and charged to it. This needs free space of about three times the household: the archive, the copies and the restored files. That belongs in the header comment.

Preparation in the reading part empties the two working folders but leaves the archive alone. With `--cold` it evicts both the household's files and the archive before each timed step. For the restore, the copying happens after that eviction, but it reads the household and not the archive, so the archive is still cold when the restore starts. Eviction works on clean pages, and the existing row label says that the archive is synced to disk, so its pages should be droppable.

A benchmark that also serves as a smoke run should check what it measures. `Backup::verify` returns the manifest, so after each restore I compare the size of every file it names with the restored file. A manifest entry of 8192 bytes and a restored file of 4096 bytes stops the run with the file's name and both numbers. A missing file has size 0 in `QFileInfo` and fails in the same way, because a database file is not empty.

Sizes alone would not notice a well-sized file with the wrong content, so `pictureSizes` also runs on the restored folder and must return the same vector as for the household. Comparing vectors rather than sums catches pictures that changed length in opposite directions. The order should be stable, because SQLite's online backup copies whole pages and the same queries run on both files. This check assumes that nobody edits the pictures during the run, and the export's comparison with the picture bytes already relies on that.

`--backup-only` needs a decision. Verifying a large archive on each repetition would make that mode much slower, and its purpose is a quick look at the backup. I keep its single verify and its output line, and only evict the archive first when `--cold` is set. In a default run, that line gives way to the new verify row, which covers every repetition and starts with the same words.

On the command line, `--restore-only` is currently just another word, so `hl_bench_companion /data --restore-only` sets `o.dir` to `--restore-only` and ends with "no household in --restore-only". With the new option it measures the reading part for `/data`. Giving both only-options would leave neither part to run, and a silent success with no rows would be misleading. I treat that as a usage error, with the same message and exit status 2 as a missing directory.

The new part depends on `tar` and `sha256sum` being installed, which is a modest demand next to `cp`, `sync -f` and the `sqlite3` shell. It still has to be checked that the `sqlite3` shell can run the integrity check on these files without any collation of the program. A failing command stops the run through `shell`, so such a problem would be reported and not turn into a false figure.

The `--small` run with one repetition is the natural test. It should finish with status 0, print the verify and restore rows, and leave no `bench-out`. The same run with `--restore-only` should omit the `cp` and export rows, and with `--backup-only` it should omit the restore rows but still print the single verify time. A call with both options should return 2 before any household is generated, which holds because the check comes before the generator is reached.

@@ -1,11 +1,17 @@
-// hl_bench_companion <dir> [--reps N] [--cold] [--small] [--backup-only]
+// hl_bench_companion <dir> [--reps N] [--cold] [--small] [--backup-only | --restore-only]
 // The companion command's backup and CSV export of a household in <dir>, beside
-// `cp` of the same files and `sqlite3 .dump` plus writing the pictures' bytes.
-// Outputs go to <dir>/bench-out and are removed after each measurement. --small
+// `cp` of the same files and `sqlite3 .dump` plus writing the pictures' bytes;
+// then its verify and restore of an archive, beside `sha256sum` with SQLite's
+// integrity check and `tar -x`.
+// Outputs go to <dir>/bench-out and are removed after each measurement, except
+// the archive that verify and restore read, which stays until the end. The
+// restore goes over copies of the files in there, never over the household, and
+// needs free space of about three times the household. --small
 // first writes a small household into <dir> (which must hold none) and removes
 // it at the end: the smoke run that keeps the checks (the archive verifies, the
-// export writes every picture's bytes) holding. --backup-only measures cp and the
-// backup alone.
+// export writes every picture's bytes, the restored files have the archived
+// sizes and the same pictures) holding. --backup-only measures cp and the
+// backup alone, --restore-only verify and restore alone.
 #include "bench/app/BenchSupport.h"
 #include "bench/data/HouseholdGenerator.h"
 
@@ -41,6 +47,7 @@
     bool cold = false;
     bool small = false;
     bool backupOnly = false;
+    bool restoreOnly = false; // never together with backupOnly
 };
 
 // Throws std::runtime_error, which main catches, prints and turns into exit status 1.
@@ -72,6 +79,11 @@
 // Single quotes keep a path with spaces as one word for sh.
 QString quoted(const QString &path) {
     return QLatin1Char('\'') + path + QLatin1Char('\'');
+}
+
+// Both database files of dir as two words for sh.
+QString quotedFiles(const QString &dir) {
+    return quoted(bench::mainFile(dir)) + QLatin1Char(' ') + quoted(bench::idiomFile(dir));
 }
 
 // Without the Subdirectories flag, only files directly in dir are summed. filters are name
@@ -109,6 +121,27 @@
     return sizes;
 }
 
+// What the measurements need to know of the household, read once before the first of them.
+struct Household {
+    qint64 bytes = 0; // both files together
+    std::vector<qint64> pictures;
+    qint64 pictureBytes = 0;
+};
+
+// Fails when dir holds no household; writes the idiom file when only that is missing.
+Household openHousehold(const QString &dir) {
+    const QString main = bench::mainFile(dir);
+    if (!QFile::exists(main))
+        fail(QStringLiteral("no household in ") + dir + QStringLiteral(" (see hl_bench_generate)"));
+    bench::ensureIdiomFile(dir);
+    Household household;
+    household.bytes = QFileInfo(main).size() + QFileInfo(bench::idiomFile(dir)).size();
+    household.pictures = pictureSizes(dir);
+    for (qint64 size : household.pictures)
+        household.pictureBytes += size;
+    return household;
+}
+
 // Writing the pictures' bytes as files, from memory: what any export of them costs.
 Cost writePictures(const QString &out, const std::vector<qint64> &sizes) {
     // One buffer of the largest size is filled once, and each file gets its first sizes[i] bytes.
@@ -138,22 +171,11 @@
                 series.medianCpu(), reference > 0 ? series.medianWall() / reference : 0.0);
 }
 
-int run(const Options &o) {
+// Measures cp, the backup and, without --backup-only, the export with its counterparts, and
+// prints their rows.
+void measureWriting(const Options &o, const QString &out, const Household &household) {
     const QString main = bench::mainFile(o.dir);
-    if (!QFile::exists(main))
-        fail(QStringLiteral("no household in ") + o.dir +
-             QStringLiteral(" (see hl_bench_generate)"));
-    bench::ensureIdiomFile(o.dir);
-    const QString out = o.dir + QStringLiteral("/bench-out");
-    // The two files' combined size. The archive must be at least this large.
-    const qint64 dataBytes = QFileInfo(main).size() + QFileInfo(bench::idiomFile(o.dir)).size();
-    const std::vector<qint64> sizes = pictureSizes(o.dir);
-    qint64 pictureBytes = 0;
-    for (qint64 s : sizes)
-        pictureBytes += s;
-    std::printf("household: %.1f MB in two files, %zu pictures of %.1f MB\n", dataBytes / 1e6,
-                sizes.size(), pictureBytes / 1e6);
-    const QString files = quoted(main) + QLatin1Char(' ') + quoted(bench::idiomFile(o.dir));
+    const QString files = quotedFiles(o.dir);
 
     bench::Series cp, cpSync, backup, dump, pictures, csv;
     for (int rep = 0; rep < o.reps; ++rep) {
@@ -176,12 +198,14 @@
         QString archive;
         backup.add(bench::measure(
             [&] { archive = tools::Backup::create(o.dir, out + QStringLiteral("/b.tar")); }));
-        // A quick check of the archive before its checksum-level verify.
-        if (QFileInfo(archive).size() < dataBytes)
+        // A quick check of the archive: it must be at least as large as the two files together.
+        if (QFileInfo(archive).size() < household.bytes)
             fail(QStringLiteral("the archive is smaller than the files"));
-        // Verify runs once, on the first repetition, and is printed alone rather than added to a
-        // series.
-        if (rep == 0) {
+        // With --backup-only, verify runs once, on the first repetition, and is printed alone.
+        // Otherwise measureRestore verifies an archive on every repetition.
+        if (rep == 0 && o.backupOnly) {
+            if (o.cold)
+                bench::evict(archive);
             QElapsedTimer timer;
             timer.start();
             tools::Backup::verify(archive);
@@ -196,7 +220,7 @@
                        quoted(bench::idiomFile(o.dir)) + QStringLiteral(" .dump > ") +
                        quoted(out + QStringLiteral("/idioms.sql"))));
         prepare();
-        pictures.add(writePictures(out, sizes));
+        pictures.add(writePictures(out, household.pictures));
         prepare();
         csv.add(bench::measure(
             [&] { tools::CsvExport::write(o.dir, out + QStringLiteral("/csv"), true); }));
@@ -205,14 +229,11 @@
         const qint64 written =
             treeBytes(out + QStringLiteral("/csv"),
                       {QStringLiteral("*.jpg"), QStringLiteral("*.bmp"), QStringLiteral("*.bin")});
-        if (written != pictureBytes)
+        if (written != household.pictureBytes)
             fail(QStringLiteral("the export wrote %1 picture bytes, not %2")
                      .arg(written)
-                     .arg(pictureBytes));
-    }
-    // Empties out, then removes it, so no bench-out is left behind.
-    clear(out);
-    QDir(out).removeRecursively();
+                     .arg(household.pictureBytes));
+    }
 
     std::printf("%s page cache, median of %d\n", o.cold ? "cold" : "warm", o.reps);
     row("cp of both files", cp, 0);
@@ -220,12 +241,95 @@
     row("backup (archive synced to disk), against cp", backup, cp.medianWall());
     row("  the same, against cp and sync", backup, cpSync.medianWall());
     if (o.backupOnly)
-        return 0;
+        return;
     row("sqlite3 .dump of both files", dump, 0);
     row("writing the pictures' bytes as files", pictures, 0);
     // CSV export is set against a dump plus writing the pictures, the two parts it combines.
     row("export-csv with the private tables, against both", csv,
         dump.medianWall() + pictures.medianWall());
+}
+
+// Verify's work with common tools: a SHA-256 sum over the archive and SQLite's integrity check
+// of both files. The sqlite3 shell checks the household's own files, not those in the archive.
+QString checkCommand(const QString &dir, const QString &archive) {
+    const QString integrity = QStringLiteral(" 'PRAGMA integrity_check' > /dev/null");
+    return QStringLiteral("sha256sum ") + quoted(archive) + QStringLiteral(" > /dev/null") +
+           QStringLiteral(" && sqlite3 ") + quoted(bench::mainFile(dir)) + integrity +
+           QStringLiteral(" && sqlite3 ") + quoted(bench::idiomFile(dir)) + integrity;
+}
+
+// Fails unless folder holds each file of the manifest at its size, and the household's pictures.
+void checkRestored(const QString &folder, const tools::Manifest &manifest,
+                   const Household &household) {
+    for (const tools::Manifest::File &file : manifest.files) {
+        // A missing file has size 0.
+        const qint64 size = QFileInfo(folder + QLatin1Char('/') + file.name).size();
+        if (size != file.size)
+            fail(QStringLiteral("the restored %1 has %2 bytes, not %3")
+                     .arg(file.name)
+                     .arg(size)
+                     .arg(file.size));
+    }
+    if (pictureSizes(folder) != household.pictures)
+        fail(QStringLiteral("the restored household does not hold the same pictures"));
+}
+
+// Measures verify and restore with their counterparts and prints their rows. The archive is
+// written once, untimed, and every repetition reads it again.
+void measureRestore(const Options &o, const QString &out, const Household &household) {
+    clear(out);
+    const QString archive = tools::Backup::create(o.dir, out + QStringLiteral("/b.tar"));
+    const QString plain = out + QStringLiteral("/plain");
+    const QString folder = out + QStringLiteral("/restored");
+
+    // Leaves the archive in place, but with --cold out of the page cache.
+    const auto prepare = [&] {
+        clear(plain);
+        clear(folder);
+        if (o.cold) {
+            bench::evictDirectory(o.dir);
+            bench::evict(archive);
+        }
+    };
+    bench::Series check, verify, untar, restore;
+    for (int rep = 0; rep < o.reps; ++rep) {
+        prepare();
+        check.add(shell(checkCommand(o.dir, archive)));
+        prepare();
+        tools::Backup::Verified verified;
+        verify.add(bench::measure([&] { verified = tools::Backup::verify(archive); }));
+        prepare();
+        untar.add(shell(QStringLiteral("tar -xf ") + quoted(archive) + QStringLiteral(" -C ") +
+                        quoted(plain) + QStringLiteral(" && sync -f ") + quoted(plain)));
+        prepare();
+        // Live files for the restore to set aside. They are synced here, untimed, so that the
+        // restore does not pay for writing them out.
+        shell(QStringLiteral("cp ") + quotedFiles(o.dir) + QLatin1Char(' ') + quoted(folder) +
+              QStringLiteral(" && sync -f ") + quoted(folder));
+        restore.add(bench::measure([&] { tools::Backup::restore(archive, folder); }));
+        checkRestored(folder, verified.manifest, household);
+    }
+
+    std::printf("reading the archive, %s page cache, median of %d\n", o.cold ? "cold" : "warm",
+                o.reps);
+    row("sha256sum and SQLite's integrity check", check, 0);
+    row("verify of the archive, against both", verify, check.medianWall());
+    row("tar -x of the archive, then sync", untar, 0);
+    // Restore verifies the archive before it extracts, so it is set against both parts.
+    row("restore, against the checks and tar", restore, check.medianWall() + untar.medianWall());
+}
+
+int run(const Options &o) {
+    const Household household = openHousehold(o.dir);
+    std::printf("household: %.1f MB in two files, %zu pictures of %.1f MB\n",
+                household.bytes / 1e6, household.pictures.size(), household.pictureBytes / 1e6);
+    const QString out = o.dir + QStringLiteral("/bench-out");
+    if (!o.restoreOnly)
+        measureWriting(o, out, household);
+    if (!o.backupOnly)
+        measureRestore(o, out, household);
+    // No bench-out is left behind.
+    QDir(out).removeRecursively();
     return 0;
 }
 
@@ -247,13 +351,16 @@
             o.small = true;
         else if (a == QLatin1String("--backup-only"))
             o.backupOnly = true;
+        else if (a == QLatin1String("--restore-only"))
+            o.restoreOnly = true;
         else
             o.dir = a;
     }
-    if (o.dir.isEmpty()) {
-        std::fprintf(
-            stderr,
-            "usage: hl_bench_companion <dir> [--reps N] [--cold] [--small] [--backup-only]\n");
+    // The two "only" options together would leave nothing to measure.
+    if (o.dir.isEmpty() || (o.backupOnly && o.restoreOnly)) {
+        std::fprintf(stderr,
+                     "usage: hl_bench_companion <dir> [--reps N] [--cold] [--small] "
+                     "[--backup-only | --restore-only]\n");
         return 2;
     }
     try {
